Several tests of requests that a service refuses can pass on the wrong failure. They search the text of whatever exception arrives, so a different exception that merely quotes "Error code: 400" or "Error code: 404" satisfies them, and callers would lose the status and the service's wait unnoticed. The tests should require the service's own error, with its status and its words. The test of the reported wait should also check how many requests were sent, cover a wait too long to obey, and go through every row even after a wrong one. The checks made today must stay.

The tests about refused requests use two different ways to look at the failure. ThirdFailureIsRaised, TheRaisedErrorCarriesTheServiceWait and WrongKeyIsRaisedWithoutTheKey catch AiApiError and read its members. RefusedRequestIsNotRetried, NotFoundThatDoesNotNameTheModelIsRaised and ModelStillListedRaisesTheRequestError go through error_of, which reduces the exception to its message, and then search that message for a fragment.

The second way is where the logic is wrong. By its own comment, error_of catches anything derived from std::exception, so the class of the failure is gone before the test sees it. What remains is find(...) compared with std::string::npos, which is true wherever the fragment stands in the text. These tests therefore establish that some exception mentions the fragment, and not that the service's error reached the caller.

The difference matters because AiApiError carries more than a sentence. It has status() and retry_after(), and the latter exists so that a caller that runs the request again can honour the service's wait. If generate_json started to wrap a refusal in another exception class and quoted the old message, callers would lose both values while these three tests stayed green.

Take a UserError whose text is "Request failed: Error code: 400 - bad input". Under the present check in RefusedRequestIsNotRetried, find returns 16, which differs from npos, so the expectation holds. I want that same exception to be a test failure that prints the unexpected text. A genuine AiApiError with status 400 and a message that opens with "Error code: 400" must keep passing.

ModelStillListedRaisesTheRequestError shows the gap most clearly, because its purpose is that the request's own error comes out after the model list has been read. Today it only looks for the quoted 'message' member inside the text. A new exception built around the first one would contain that member as well. Checking the class and the status 404 brings the test much closer to its name.

I solve this with one helper, api_error_of, which runs the call and gives back the caught AiApiError in a std::optional. It records a test failure itself in the two bad cases, namely when the call succeeds and when another std::exception arrives. It also checks that the message opens with "Error code: " followed by the status that the error itself carries, so text and status() cannot drift apart. I leave " - " out of that common opening, since ThirdFailureIsRaised already pins the longer form for a known body.

I considered narrowing error_of to catch only AiApiError, but that is the wrong place. Some failures are sentences of the program's own, such as a missing fallback model, and for those a plain comparison of the whole text is right. So error_of keeps its behaviour, and only its comment changes to say which failures belong to it. Repeating the try and catch block in three more tests would also work, but it would copy the same boilerplate and leave the handling of a foreign exception to each copy.

The existing blocks have a smaller fault that the helper removes too. FAIL() returns from the test function, so in ThirdFailureIsRaised a call that unexpectedly succeeds skips the checks on the three requests and the two recorded waits, which are exactly the numbers one would want to see then. With api_error_of the failure is already recorded, so the test can guard the member checks with a plain if on the optional and still run the counts after it.

The loop in TheRaisedErrorCarriesTheServiceWait suffers more. Its ASSERT_EQ ends the test at the first wrong row, and an exception of another class leaves the loop altogether without saying which fault was active. I switch to EXPECT_EQ, and I read the two values only when both optionals hold one, so nothing empty is dereferenced. A SCOPED_TRACE with c.fault.dump() names the row for every failure inside the iteration, including those that the helper records.

That loop also never checks when the error is raised. A client that gave up on the first 429 would carry the right retry_after and pass all four rows. I give each row the number of requests it must take: three for the existing ones, which is one call and two retries, since their faults have "times" set to -1. The count is reliable per row because ai.reset() runs before each fault, and the withdrawn-model test probably relies on the same clearing of the request list.

I also want a row where the client must not retry. The delay rules say that a Retry-After of 121 seconds ends the retries for OpenAI, so with "retry_after" set to "121" the error should carry 121.0 after a single request. The header describes retry_after as the service's own wait from the last answer, which supports that value. This row separates what the service said from what the client does with it, just as the existing row with "0" does.

For the refusal with status 400, the fault currently gives no message, so the test cannot tell whose words arrive. I give it the message "max_tokens: must be positive" and require that text in the error. It names no model, so it should give the client no reason to look for a replacement. The existing checks on one request and no recorded wait stay as they are.

In the 404 case that does not name the model, I require status 404 and the text "No such route.", and I add that exactly one request went to "/v1/responses" and that no wait was recorded. The present check only rules out a look at the model list, although a 404 is final under the retry rules. For the model that is still listed, I add the same check that the clock recorded nothing. WrongKeyIsRaisedWithoutTheKey keeps its three checks unchanged in substance and only obtains the error through the helper.

Copying the error out of the catch block is safe, because AiApiError holds only a number, strings and an optional duration on top of a runtime_error base. No new include is needed, since ai/anthropic_client.h brings in ai_client.h, which includes both functional and optional. Nothing in the program changes; the tests merely demand what its interface already promises. What they should now pin down is the class, the status, the service's words and, for the reported wait, the number of requests that led to the error.

@@ -9,9 +9,32 @@
 namespace bw::test {
 namespace {
 
-// Turns the message of a failed call into a value the tests can search or compare. A call that
-// succeeds gives "(no error)", which holds none of the expected texts, so a missing failure fails
-// the check instead of passing unseen. Only exceptions derived from std::exception are caught.
+// Runs a call that a service must refuse and gives back the error, so that a test can check its
+// status and the service's wait as well as its text. The class counts: another exception is a
+// failure here even when its text quotes the refusal. The result is empty when the call succeeds
+// or fails in another way. The test failure is already recorded then, so a test only has to skip
+// the checks that need the error.
+std::optional<AiApiError> api_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AiApiError& failure) {
+    // The message must open with the status the error carries, not merely mention one.
+    const std::string opening = "Error code: " + std::to_string(failure.status());
+    EXPECT_EQ(std::string(failure.what()).rfind(opening, 0), 0u) << failure.what();
+    return failure;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "not an AiApiError: " << failure.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Turns the message of a failed call into a value the tests can compare. It is meant for the
+// sentences of the program itself and forgets the class of the exception; a service's refusal goes
+// through api_error_of. A call that succeeds gives "(no error)", which equals none of the expected
+// texts, so a missing failure fails the check instead of passing unseen. Only exceptions derived
+// from std::exception are caught.
 std::string error_of(const std::function<void()>& call) {
   try {
     call();
@@ -126,13 +149,11 @@
   // A "times" of -1 keeps the fault on however many requests come, so the client's own limit of
   // one call and two retries ends the run.
   ai.fault({{"kind", "server_error"}, {"times", -1}});
-  try {
-    generate_json("x", title_schema(), "job_title_suggestions");
-    FAIL() << "no error";
-  } catch (const AiApiError& error) {
-    EXPECT_EQ(error.status(), 500);
+  const auto error = api_error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+  if (error) {
+    EXPECT_EQ(error->status(), 500);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(std::string(error.what()).rfind("Error code: 500 - {'error': {'message': ", 0), 0u) << error.what();
+    EXPECT_EQ(std::string(error->what()).rfind("Error code: 500 - {'error': {'message': ", 0), 0u) << error->what();
   }
   EXPECT_EQ(ai.requests_to("openai", "/v1/responses").size(), 3u);
   EXPECT_EQ(clock->recorded().size(), 2u);
@@ -144,35 +165,44 @@
   struct Case {
     ordered_json fault;
     std::optional<double> retry_after;
-  };
+    // Requests sent by the time the error is raised.
+    std::size_t requests;
+  };
+  // 121 s is longer than the client waits for OpenAI, so that row ends with the first answer. The
+  // other rows use up both retries.
   const std::vector<Case> cases = {
-      {{{"kind", "rate_limited"}, {"retry_after", "7"}, {"times", -1}}, 7.0},
-      {{{"kind", "rate_limited"}, {"retry_after", "0"}, {"times", -1}}, 0.0},
-      {{{"kind", "rate_limited"}, {"times", -1}}, std::nullopt},
-      {{{"kind", "server_error"}, {"times", -1}}, std::nullopt},
+      {{{"kind", "rate_limited"}, {"retry_after", "7"}, {"times", -1}}, 7.0, 3},
+      {{{"kind", "rate_limited"}, {"retry_after", "0"}, {"times", -1}}, 0.0, 3},
+      {{{"kind", "rate_limited"}, {"retry_after", "121"}, {"times", -1}}, 121.0, 1},
+      {{{"kind", "rate_limited"}, {"times", -1}}, std::nullopt, 3},
+      {{{"kind", "server_error"}, {"times", -1}}, std::nullopt, 3},
   };
   save_api_key("openai", OPENAI_KEY);
   for (const auto& c : cases) {
+    // Names the row in every failure below, those recorded by api_error_of included.
+    SCOPED_TRACE(c.fault.dump());
     // The previous row's fault has no end, so the fake is reset before the next one is set.
     ai.reset();
     ai.fault(c.fault);
-    try {
-      generate_json("x", title_schema(), "job_title_suggestions");
-      ADD_FAILURE() << c.fault.dump();
-    } catch (const AiApiError& error) {
-      ASSERT_EQ(error.retry_after().has_value(), c.retry_after.has_value()) << c.fault.dump();
-      if (c.retry_after) {
-        EXPECT_DOUBLE_EQ(error.retry_after()->count(), *c.retry_after) << c.fault.dump();
-      }
+    const auto error = api_error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+    EXPECT_EQ(ai.requests_to("openai", "/v1/responses").size(), c.requests);
+    // A wrong row must not keep the remaining ones from running.
+    if (!error) continue;
+    EXPECT_EQ(error->retry_after().has_value(), c.retry_after.has_value());
+    if (error->retry_after() && c.retry_after) {
+      EXPECT_DOUBLE_EQ(error->retry_after()->count(), *c.retry_after);
     }
   }
 }
 
 TEST_F(AiTest, RefusedRequestIsNotRetried) {
   save_api_key("anthropic", ANTHROPIC_KEY);
-  ai.fault({{"kind", "status"}, {"status", 400}});
-  EXPECT_NE(error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); }).find("Error code: 400"),
-            std::string::npos);
+  ai.fault({{"kind", "status"}, {"status", 400}, {"message", "max_tokens: must be positive"}});
+  const auto error = api_error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+  if (error) {
+    EXPECT_EQ(error->status(), 400);
+    EXPECT_NE(std::string(error->what()).find("max_tokens: must be positive"), std::string::npos) << error->what();
+  }
   EXPECT_EQ(ai.requests_to("anthropic", "/v1/messages").size(), 1u);
   EXPECT_TRUE(clock->recorded().empty());
 }
@@ -193,13 +223,11 @@
 TEST_F(AiTest, WrongKeyIsRaisedWithoutTheKey) {
   save_api_key("openai", OPENAI_KEY);
   ai.expect_key("openai", "sk-proj-theotherkey0123456789");
-  try {
-    generate_json("x", title_schema(), "job_title_suggestions");
-    FAIL() << "no error";
-  } catch (const AiApiError& error) {
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(std::string(error.what()).find(OPENAI_KEY), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("invalid_api_key"), std::string::npos);
+  const auto error = api_error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+  if (error) {
+    EXPECT_EQ(error->status(), 401);
+    EXPECT_EQ(std::string(error->what()).find(OPENAI_KEY), std::string::npos);
+    EXPECT_NE(std::string(error->what()).find("invalid_api_key"), std::string::npos);
   }
   // Counts requests to every path, so this rules out a model lookup as well as a retry.
   EXPECT_EQ(ai.requests().size(), 1u);
@@ -293,8 +321,14 @@
 TEST_F(AiTest, NotFoundThatDoesNotNameTheModelIsRaised) {
   save_api_key("openai", OPENAI_KEY);
   ai.fault({{"kind", "status"}, {"status", 404}, {"message", "No such route."}});
-  EXPECT_NE(error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); }).find("Error code: 404"),
-            std::string::npos);
+  const auto error = api_error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+  if (error) {
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_NE(std::string(error->what()).find("No such route."), std::string::npos) << error->what();
+  }
+  // The refusal is final: the request is neither repeated nor waited for.
+  EXPECT_EQ(ai.requests_to("openai", "/v1/responses").size(), 1u);
+  EXPECT_TRUE(clock->recorded().empty());
   EXPECT_TRUE(ai.requests_to("openai", "/v1/models").empty());
 }
 
@@ -303,10 +337,13 @@
 TEST_F(AiTest, ModelStillListedRaisesTheRequestError) {
   save_api_key("anthropic", ANTHROPIC_KEY);
   ai.fault({{"kind", "status"}, {"status", 404}, {"message", "model: claude-sonnet-4-5"}});
-  EXPECT_NE(error_of([] {
-              generate_json("x", title_schema(), "job_title_suggestions");
-            }).find("'message': 'model: claude-sonnet-4-5'"),
-            std::string::npos);
+  const auto error = api_error_of([] { generate_json("x", title_schema(), "job_title_suggestions"); });
+  if (error) {
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_NE(std::string(error->what()).find("'message': 'model: claude-sonnet-4-5'"), std::string::npos)
+        << error->what();
+  }
+  EXPECT_TRUE(clock->recorded().empty());
   EXPECT_EQ(ai.requests_to("anthropic", "/v1/models").size(), 1u);
   EXPECT_EQ(ai.requests_to("anthropic", "/v1/messages").size(), 1u);
   EXPECT_EQ(configured_model("anthropic"), "claude-sonnet-4-5");
